beEncodeChunk, beDeinitStream and beGetVBRHeader each spell out the same handling for a call that fills the caller's buffer: clearing the byte count, checking the handle and the output pointers, then turning the encoder's result into a result code and a count. The rules they share are therefore kept in three copies, and a change to one copy can easily miss the others. Each shared rule should be stated once, so that the three functions show mainly what is specific to them. Result codes, byte counts and the order of the checks must stay as they are for callers.

Three functions write encoder output into a buffer that the caller owns: beEncodeChunk, beDeinitStream and beGetVBRHeader. Each opens by setting *dwOutput to 0 when the pointer is there, then refuses a null stream or a stream without an encoder with BE_ERR_INVALID_HANDLE, then refuses null output pointers with BE_ERR_INVALID_FORMAT_PARAMETERS. These lines are identical in beDeinitStream and beGetVBRHeader. beEncodeChunk differs only by adding the sample pointer to the last condition.

The ends of the functions repeat as well. beEncodeChunk and beDeinitStream both test for a negative result, pass it to encoderError, store the count and return BE_ERR_SUCCESSFUL. beGetVBRHeader does the same job with a size_t and its own comparison. encoderError already centralises the choice of error code, but it covers only half of the step, because the sign test and the store stay with each caller. The contract that a refused call leaves a count of 0 is thus spread over all three bodies, and nothing ties the copies together.

I want one function for the opening and one for the end. beginOutput clears the count and runs the two checks in their present order, returning BE_ERR_SUCCESSFUL when the call may go on. finishOutput takes the encoder's int result and dwOutput, and either returns the matching error or stores the count. It absorbs encoderError, which has no reason to exist separately once the sign test lives next to the mapping.

The sample check stays in beEncodeChunk, since no other call has samples. Today it shares a condition with the output pointers, but both parts return BE_ERR_INVALID_FORMAT_PARAMETERS, so splitting the condition cannot change which code the caller gets. The handle check still comes first: a null stream together with null samples gives BE_ERR_INVALID_HANDLE before and after. The case of nSamples equal to 0 with a null pSamples also still passes, because the condition keeps its nSamples && part.

beGetVBRHeader needs a little care, because lame_get_lametag_frame does not use negative results. It returns a size, and a size above BE_FLUSH_BYTES means that the frame did not fit. I translate that case into the value which the other encoder calls use for a short buffer, -1, and hand the rest on as an int. To keep a bare -1 from appearing in two places, I name it kOutputTooSmall beside the helpers. The conversion to int is safe, because only sizes up to 7200 reach it.

In beEncodeChunk the variable r is declared without a value and assigned in one of two branches, only so that the shared tail can read it. With finishOutput, each branch can return directly, so r and the else both go away. The mono call still passes pSamples for both channels, and the interleaved call still divides nSamples by 2. The comment about the dropped half frame stays with the interleaved call, where it applies.

I considered a single wrapper that takes the encoder call as a lambda and performs both the checks and the result handling around it. It would hide the sequence a little more, but beEncodeChunk has a check of its own in between, so the wrapper would need an extra parameter or a second way to report errors. Two plain functions read from top to bottom like the present code. A macro for the early return would save a few words per function, at the price of hidden control flow, so I prefer an if with an initialiser, which C++17 allows and which std::clamp already requires.

Take a stereo stream and a chunk of 5 values. The bound is 5 + 1 + 7200 = 7206 bytes, and the encoder receives 2 frames. If it returns 0 because it is still collecting input, the present tail skips the error branch, stores 0 and reports success. finishOutput gets the same 0, passes both error tests and does the same. If the encoder returns -1, the present code goes through encoderError to BE_ERR_BUFFER_TOO_SMALL, and the new code reaches that code by comparing with kOutputTooSmall. A result of -3 gives BE_ERR_INVALID_FORMAT_PARAMETERS in both versions. In both error cases *dwOutput keeps the 0 from the opening.

For the header frame, a size of 417 is stored as 417 under the present lines, and finishOutput stores 417 too. A size of exactly 7200 counts as fitting, since the comparison is strictly greater. A size of 7201 gives BE_ERR_BUFFER_TOO_SMALL with a count of 0 in both versions. A size of 0 remains a success with no bytes, which a caller has to tell apart by looking at the count.

A null dwOutput deserves a second look, because finishOutput dereferences the pointer without a test. That is sound only because every function that uses finishOutput calls beginOutput first, and beginOutput refuses a null dwOutput. I state this in the comment on finishOutput, so that a future fourth call does not use the second helper without the first.

Callers should notice nothing. The MP3 writer compares the results of beDeinitStream and beGetVBRHeader with BE_ERR_SUCCESSFUL and looks at the flush count, and both keep their meaning. The signatures do not move, and the helpers sit in the anonymous namespace, so no other file can come to depend on them.

Tests should pin down the shared contract through the public functions. With a count preset to 99, each of the three calls on a null stream should return BE_ERR_INVALID_HANDLE and leave 0. On an open stream, a null pOutput should give BE_ERR_INVALID_FORMAT_PARAMETERS and also leave 0, and so should beEncodeChunk with 2 values and null samples. One ordinary encode and flush, in mono and in stereo, would confirm that both branches still deliver their counts.

@@ -86,9 +86,27 @@
     lame_set_write_id3tag_automatic(gfp, 0);
 }
 
-// libmp3lame returns -1 when the output buffer is too small; every other negative result is
-// reported as refused settings.
-uint32_t encoderError(int r) { return r == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT_PARAMETERS; }
+// What libmp3lame's encode and flush calls return when the output buffer is too small.
+constexpr int kOutputTooSmall = -1;
+
+// Opens every call that writes into the caller's buffer. The count is cleared before anything is
+// checked, so a refused call reports 0 bytes.
+uint32_t beginOutput(HBE_STREAM stream, const uint8_t* pOutput, uint32_t* dwOutput) {
+    if (dwOutput) *dwOutput = 0;
+    if (!stream || !stream->gfp) return BE_ERR_INVALID_HANDLE;
+    if (!pOutput || !dwOutput) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    return BE_ERR_SUCCESSFUL;
+}
+
+// Ends such a call: r is the encoder's byte count or its negative error. Every negative result
+// other than kOutputTooSmall is reported as refused settings. beginOutput must have accepted
+// dwOutput before.
+uint32_t finishOutput(int r, uint32_t* dwOutput) {
+    if (r == kOutputTooSmall) return BE_ERR_BUFFER_TOO_SMALL;
+    if (r < 0) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    *dwOutput = static_cast<uint32_t>(r);
+    return BE_ERR_SUCCESSFUL;
+}
 
 }  // namespace
 
@@ -126,45 +144,33 @@
 
 uint32_t beEncodeChunk(HBE_STREAM stream, uint32_t nSamples, const int16_t* pSamples, uint8_t* pOutput,
                        uint32_t* dwOutput) {
-    if (dwOutput) *dwOutput = 0;
-    if (!stream || !stream->gfp) return BE_ERR_INVALID_HANDLE;
-    if (!pOutput || !dwOutput || (nSamples && !pSamples)) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    if (uint32_t err = beginOutput(stream, pOutput, dwOutput); err != BE_ERR_SUCCESSFUL) return err;
+    if (nSamples && !pSamples) return BE_ERR_INVALID_FORMAT_PARAMETERS;
     // Giving the bound as the buffer size makes the encoder return -1 rather than write past a
     // buffer of beOutputBound(nSamples) bytes.
     const int bound = static_cast<int>(beOutputBound(nSamples));
-    int r;
     if (stream->channels == 1) {
-        r = lame_encode_buffer(stream->gfp, pSamples, pSamples, static_cast<int>(nSamples), pOutput, bound);
-    } else {
-        // A trailing half frame cannot be encoded and is dropped.
-        r = lame_encode_buffer_interleaved(stream->gfp, const_cast<short*>(pSamples),
-                                           static_cast<int>(nSamples / 2), pOutput, bound);
+        return finishOutput(lame_encode_buffer(stream->gfp, pSamples, pSamples,
+                                               static_cast<int>(nSamples), pOutput, bound),
+                            dwOutput);
     }
-    if (r < 0) return encoderError(r);
-    *dwOutput = static_cast<uint32_t>(r);
-    return BE_ERR_SUCCESSFUL;
+    // A trailing half frame cannot be encoded and is dropped.
+    return finishOutput(lame_encode_buffer_interleaved(stream->gfp, const_cast<short*>(pSamples),
+                                                       static_cast<int>(nSamples / 2), pOutput, bound),
+                        dwOutput);
 }
 
 uint32_t beDeinitStream(HBE_STREAM stream, uint8_t* pOutput, uint32_t* dwOutput) {
-    if (dwOutput) *dwOutput = 0;
-    if (!stream || !stream->gfp) return BE_ERR_INVALID_HANDLE;
-    if (!pOutput || !dwOutput) return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    int r = lame_encode_flush(stream->gfp, pOutput, BE_FLUSH_BYTES);
-    if (r < 0) return encoderError(r);
-    *dwOutput = static_cast<uint32_t>(r);
-    return BE_ERR_SUCCESSFUL;
+    if (uint32_t err = beginOutput(stream, pOutput, dwOutput); err != BE_ERR_SUCCESSFUL) return err;
+    return finishOutput(lame_encode_flush(stream->gfp, pOutput, BE_FLUSH_BYTES), dwOutput);
 }
 
 uint32_t beGetVBRHeader(HBE_STREAM stream, uint8_t* pOutput, uint32_t* dwOutput) {
-    if (dwOutput) *dwOutput = 0;
-    if (!stream || !stream->gfp) return BE_ERR_INVALID_HANDLE;
-    if (!pOutput || !dwOutput) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    if (uint32_t err = beginOutput(stream, pOutput, dwOutput); err != BE_ERR_SUCCESSFUL) return err;
     // When the buffer is short, libmp3lame returns the size it needs without writing, so a result
     // above BE_FLUSH_BYTES means the frame did not fit.
     size_t n = lame_get_lametag_frame(stream->gfp, pOutput, BE_FLUSH_BYTES);
-    if (n > BE_FLUSH_BYTES) return BE_ERR_BUFFER_TOO_SMALL;
-    *dwOutput = static_cast<uint32_t>(n);
-    return BE_ERR_SUCCESSFUL;
+    return finishOutput(n > BE_FLUSH_BYTES ? kOutputTooSmall : static_cast<int>(n), dwOutput);
 }
 
 uint32_t beCloseStream(HBE_STREAM stream) {
